The recovery copy tests check the text of copies left behind by an ended run, but not the name each is offered under. That name is how a later run drops a copy once the author has dealt with it. Please pin down that left copies carry the names they were written with, also after a failed write, and that they stay on offer to later runs until one removes them by name, without disturbing the others. The kiosk folder and the empty page source should be checked as well, since the test promises every field as written.

RecoveryCopies::leftBehind returns LeftCopy values, and each holds a name beside the Copy itself. The name matters because remove takes nothing else: a run that finds a copy left by a crash can only get rid of it by passing that name back. The existing helper texts reduces the result to left.copy.text, so the checks built on it say nothing about the name. If leftBehind returned an empty name, or gave two copies each other's names, the text comparisons would still pass, while the program would later remove the wrong copy or none at all.

The checks on single fields have a smaller gap of the same sort. The comment above the first test promises every field as written, yet after the size check the lines look only at pageSource and pageType of left[0] and at pageType of left[1]. The stored kioskFolder is not compared there, and neither is the empty pageSource of the second copy, which the header defines as a page that was never saved. I want both compared, because the comment already claims them.

For the names I add a helper, copyNames, in the same shape as texts. Comparing whole lists is better here than indexing single entries, because a list comparison checks the number of copies, their order and their names at once, and a failure prints both lists. Extending texts to return names too would change what its present callers compare, so I leave it alone. I avoid calling the helper names, since the first test has a local variable of that name.

In the first test the two copies offered for kiosk are written under names[0] and names[10]. At present, a result with the right texts but with those two names exchanged satisfies the lines around the size check. With the new comparison the result must be exactly names[0] followed by names[10], so the exchanged pair fails. The folder check expects kiosk with its trailing separator, because that is the string given to write. The comment above the test then has to mention the name as well.

The removal by a later run deserves a test of its own, because it is a different situation from an editor removing its own copy while its run lives. One run writes two copies, first and second, and ends. A run that only looks must be offered both names and, by ending, must not consume them. The next run must then be offered the same two. This matters in practice: someone may start the program, postpone the decision and close it again, and the text must still be there the next time.

The removals then go step by step. Removing a fresh name that was never written must leave the list at first and second, since the header says remove does nothing when there is no copy. After remove(first) the list is just second, and repeating the same call must not change that. A further run opened on the folder must see the same single name, which shows that the removal happened on disk and not merely in the object that asked for it. After remove(second) the list is empty, and no file ending in .zelrecovery is left in the folder.

The failed write test gets one more line. There the second write under name fails with "No space left on device", and the surviving copy is compared by its text, good. I also expect the offered list of names to be exactly name. A replacement that kept the old text but left it under some other name would pass the present check, and the program could not then address the copy by the name the editor used.

I leave out one case on purpose: where a copy stands in the order after it has been written a second time. The header speaks of the order in which copies were made, which does not settle whether a rewrite moves a copy, so a test would fix a choice that the interface does not state. The new cases otherwise rest on the documented contract of leftBehind and remove, and they need no new include, since QDir and the memory header are already there.

@@ -21,9 +21,17 @@
     return found;
 }
 
+QStringList copyNames(const QList<RecoveryCopies::LeftCopy>& copies)
+{
+    QStringList found;
+    for (const auto& left : copies)
+        found.append(left.name);
+    return found;
+}
+
 // Two runs in one folder: a copy is offered only once its run has ended, only for its own kiosk system (however
-// the folder is written), in the order it was made, with every field as written; a removed copy and a copy that
-// cannot be read are not offered.
+// the folder is written), in the order it was made, under its name and with every field as written; a removed copy
+// and a copy that cannot be read are not offered.
 TEST(RecoveryCopies, OnlyCopiesOfEndedRunsAreOfferedForTheirKioskSystem)
 {
     QTemporaryDir dir;
@@ -52,10 +60,40 @@
     EXPECT_EQ(texts(third.leftBehind(dir.filePath("other"))), QStringList{"another kiosk"});
     const auto left = third.leftBehind(kiosk);
     ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(copyNames(left), (QStringList{names[0], names[10]}));
+    EXPECT_EQ(left[0].copy.kioskFolder, kiosk);
     EXPECT_EQ(left[0].copy.pageSource, kiosk + "news/today.zel");
     EXPECT_EQ(left[0].copy.pageType, 1);
+    EXPECT_EQ(left[1].copy.kioskFolder, kiosk);
+    EXPECT_EQ(left[1].copy.pageSource, "");
     EXPECT_EQ(left[1].copy.pageType, 4);
     EXPECT_EQ(QDir(folder).entryList({"*.tmp", "*.new"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A left copy stays on offer to later runs, also after one that only looked, until a run removes it by the name it
+// is offered under; the other copies stay, and removing a copy that is not there changes nothing.
+TEST(RecoveryCopies, LeftCopyIsOfferedToLaterRunsUntilOneRemovesIt)
+{
+    QTemporaryDir dir;
+    const QString kiosk = dir.filePath("kiosk/"), folder = dir.filePath("recovery");
+    auto ended = std::make_unique<RecoveryCopies>(folder);
+    const QString first = ended->newName(), second = ended->newName();
+    ASSERT_EQ(ended->write(first, {kiosk, kiosk + "news.zel", 1, "first text"}), "");
+    ASSERT_EQ(ended->write(second, {kiosk, "", 2, "second text"}), "");
+    ended.reset();
+    EXPECT_EQ(copyNames(RecoveryCopies(folder).leftBehind(kiosk)), (QStringList{first, second}));
+
+    RecoveryCopies later(folder);
+    later.remove(later.newName());
+    EXPECT_EQ(copyNames(later.leftBehind(kiosk)), (QStringList{first, second})) << "looking takes nothing";
+    later.remove(first);
+    EXPECT_EQ(copyNames(later.leftBehind(kiosk)), QStringList{second});
+    later.remove(first);
+    EXPECT_EQ(copyNames(later.leftBehind(kiosk)), QStringList{second}) << "removed twice";
+    EXPECT_EQ(copyNames(RecoveryCopies(folder).leftBehind(kiosk)), QStringList{second}) << "seen by another run";
+    later.remove(second);
+    EXPECT_EQ(copyNames(later.leftBehind(kiosk)), QStringList());
+    EXPECT_EQ(QDir(folder).entryList({"*.zelrecovery"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A copy that cannot be written says the system's reason, and the copy written before stays and is offered once
@@ -79,5 +117,6 @@
     EXPECT_EQ(run->write(name, {kiosk, "", 1, good + " and more"}), "No space left on device");
     run.reset();
     EXPECT_EQ(texts(RecoveryCopies(folder).leftBehind(kiosk)), QStringList{good});
+    EXPECT_EQ(copyNames(RecoveryCopies(folder).leftBehind(kiosk)), QStringList{name});
 }
 } // namespace
